The reference HB placing repeats work that does not depend on the placement being tried. At each point it sums the influence line from the first point up to the vehicle again for all five HB types, although that stretch is the same for each of them and mostly known from the point before. It also walks the lane from the start to find both ends of the vehicle. A yardstick slower than an exhaustive search needs to be flatters whatever is timed against it. Please remove this repetition, still evaluate every placement, and keep the answers for ascending chainages unchanged.

The cost sits in the innermost body of place, which runs for every point and every type that fits. Each time, two loops start at k = 1 to find far_end and near_end. Then search_ranges clears the counts and the four open sums and calls add for each segment from the first point up to the near end. On a long lane, those walks from the first point make up a large share of the time.

Most of that work has the same result each time. near_end is x[i] plus CLEAR minus CLEAR, so it does not depend on type, and neither do the two axles nearest to it. Only the two far axles and far_end move with bogies. From one point to the next, the stretch in front of the vehicle normally only grows, so its sums are a continuation of the previous ones.

This matters because of what the class is for. Its header calls it the yardstick, with every placement in full and as fast as that allows, and hb_bench.cpp calls RUN on it. A yardstick that sums the same stretch five times makes any comparison look better than it should. I still want every placement evaluated and ranked, so I remove the repetition and skip no candidate.

The main change is to carry the front. place keeps a T_FRONT with the last point summed, the number of closed positive and negative ranges, and the four open sums. When a point admits type 1, advance adds only the segments between the old front and the new near end. Before each type, resume sets the counts and open sums back to that state, and search_ranges goes on from there.

Restoring the counts is enough for the closed ranges. The arrays behind positive_ and negative_ are written by close, which stores at count and then increments it. Whatever one type closes on the far side therefore lands at or after the front's count, and the front's own entries stay intact. rank reads area and length and rewrites only mean and number, which it fills afresh on each call. No vector has to be copied.

The results must match to the last bit, because single precision sums depend on their order. Carrying the front keeps that order: the same calls to add happen in the same sequence from the first point, only spread over several points. The tempting next step would be a table of sums from the far end to the last point. That would change the order, because the open sums from the front run on into the far side, so I leave the far side summed in full.

For the two ends I use bisection. ordinate_at already does this with std::lower_bound on x_, so ascending chainages are a precondition of the present code. I move that search into a file-local locate, which returns the last point at or before a position and the fraction of the gap after it. ordinate_at and both vehicle ends then share one definition. For ascending chainages it picks the point the old loops pick, including the first of several equal ones, and it computes the fraction with the same expression.

This also lets me drop an awkward convention. Today a near end between two points is recorded as the point after it, and search_ranges subtracts one again in two places. With locate, near_index means the last point at or before the near end in both cases. The partial segment is then part(near_index, near_fraction, true), and the front is summed exactly up to near_index.

The partial segment stays in search_ranges and runs once per type. It is a single call to add, and keeping it out of the carried state means the front always ends on a whole point. If that partial segment closes a range, the next resume discards it, and the full segment is added later when the front moves past it.

A near end between points is not just theoretical. CLEAR is added to x[i] and then subtracted again, so in single precision near_end can miss x[i] by a rounding step, and the fraction is then not 0. If rounding leaves chainages slightly out of order, the near end could even fall back by a point. In that case advance starts the front afresh, so it never uses sums that reach past the near end.

The near axles need one precaution. Their ordinates can only be looked up once type 1 is known to fit, because locate needs a position within the lane. I therefore do that work inside the type loop, after the overrun check and only for type 1. When type 1 does not fit, the loop breaks as it does now and the front waits for a later point. The four ordinates are still added from the far axle to the near one, so the rounding of sum is unchanged.

Take seven points at 0, 20, 40, 60, 80, 100 and 120 with ordinates 1, -1, 1, 1, 1, 1, 1 and the default vehicle. The first three points admit five types each and the fourth admits one, so this direction has 16 placements. Today the stretches before the near end cost 0, 5, 10 and 3 calls to add, 18 in all. With the front carried they cost 3. Calls to ordinate_at drop from 64 to 40, as two are made per placement and two per point.

The third point shows that the values agree. Its front holds one closed positive range of area 5 and length 10, one closed negative range of area -10 and length 20, and an open positive sum of 5 over 10. Type 1 has its far end at about 99.6, so the open sum ends near 25.4 over 30.4. Type 2 ends at about 104.6 and gives about 20.4 over 25.4. Today type 2 rebuilds the 5 over 10 from the first point, whereas with the change it gets the same numbers from resume.

A test should compare MAXIMUM and MINIMUM in all fields, RANGES included, with values recorded from the present code. The line should change sign several times both before and after the vehicle, so that a range leaking from one type into the next would show up in RANGES or VALUE. A second line with chainages such as 20.1 would exercise the partial near segment. A lane too short for type 1 should still leave both sides at zero.

@@ -4,7 +4,9 @@
  * does this once as given and once with the lane reversed. search_ranges cuts the rest into
  * positive and negative ranges through add; rank orders them by mean ordinate and picks how many
  * to load; keep records any new best in MAXIMUM or MINIMUM. x_, y_, positive_, negative_ and the
- * four open sums are scratch state that these calls share.
+ * four open sums are scratch state that these calls share. The ranges in front of the vehicle are
+ * the same for every type, so place carries them from point to point and search_ranges goes on
+ * from there.
  */
 #include "bench/plain_hb_lane.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+/// The last point at or before a position, numbered from 1, and the fraction of the gap after it.
+/// The fraction is 0 on the point itself.
+struct T_STATION {
+  std::int32_t point = 0;
+  real fraction = 0;
+};
+
+/// The ranges from the first point to this one: how many are closed, and the sums still open.
+struct T_FRONT {
+  std::int32_t point = 1;
+  std::int32_t positive_count = 0, negative_count = 0;
+  real positive_area = 0, positive_length = 0, negative_area = 0, negative_length = 0;
+};
+
+/// By bisection; an equal point goes first. Needs first point <= position <= last point.
+T_STATION locate(const std::vector<real>& x, real position) {
+  const auto above = std::lower_bound(x.begin(), x.end(), position);
+  const auto k = static_cast<std::size_t>(above - x.begin());
+  if (*above == position) return {static_cast<std::int32_t>(k) + 1, 0};
+  return {static_cast<std::int32_t>(k), (position - x[k - 1]) / (x[k] - x[k - 1])};
+}
+
+}  // namespace
 
 void PLAIN_HB_LANE::RUN(const std::vector<real>& x, const std::vector<real>& y) {
   const std::size_t n = x.size();
@@ -38,42 +66,53 @@
   const auto n = static_cast<std::int32_t>(x_.size());
   // Shifted by one so that x[1] is the first point.
   const real* x = x_.data() - 1;  // from 1, as the points are numbered
+  const real* y = y_.data() - 1;
+  T_FRONT front;
+  // Ranges closed in front keep their slots, as close only writes behind them. Setting back the
+  // counts and the open sums therefore restores the front in full.
+  const auto resume = [&] {
+    positive_.count = front.positive_count;
+    negative_.count = front.negative_count;
+    positive_area_ = front.positive_area;
+    positive_length_ = front.positive_length;
+    negative_area_ = front.negative_area;
+    negative_length_ = front.negative_length;
+  };
+  const auto advance = [&](std::int32_t point) {
+    // Chainages that rounding has put out of order can set the near end back; then start afresh.
+    if (point < front.point) front = {};
+    resume();
+    for (std::int32_t k = front.point; k < point; ++k) add(x[k + 1] - x[k], y[k], y[k + 1]);
+    front = {point,          positive_.count, negative_.count, positive_area_, positive_length_,
+             negative_area_, negative_length_};
+  };
   for (std::int32_t i = 1; i <= n; ++i) {
+    // The near end and the two axles next to it stand alike for all types.
+    const real near_axles[2] = {x[i] + (CLEAR + vehicle_.HB_S), x[i] + CLEAR};
+    const real near_end = near_axles[1] - CLEAR;
+    real near_ordinates[2] = {0, 0};
+    T_STATION near_station;
     for (std::int32_t type = 1; type <= 5; ++type) {
       const real bogies = vehicle_.HB_B + vehicle_.HB_S + static_cast<real>(type - 1) * vehicle_.HB_STEP;
-      const real axles[4] = {x[i] + (bogies + CLEAR + vehicle_.HB_S), x[i] + (bogies + CLEAR),
-                             x[i] + (CLEAR + vehicle_.HB_S), x[i] + CLEAR};
-      const real far_end = axles[0] + CLEAR;
-      const real near_end = axles[3] - CLEAR;
+      const real far_axles[2] = {x[i] + (bogies + CLEAR + vehicle_.HB_S), x[i] + (bogies + CLEAR)};
+      const real far_end = far_axles[0] + CLEAR;
       // Longer types reach further, so once one overruns the lane, no later type fits either.
       if (far_end > x[n] || x[1] > near_end) break;
 
-      std::int32_t far_index = 0;
-      std::int32_t near_index = 0;
-      real far_fraction = 0;
-      real near_fraction = 0;
-      for (std::int32_t k = 1; k <= n && far_index == 0; ++k) {
-        if (far_end == x[k]) {
-          far_index = k;
-        } else if (k < n && x[k] < far_end && far_end < x[k + 1]) {
-          far_index = k;
-          far_fraction = (far_end - x[k]) / (x[k + 1] - x[k]);
-        }
+      // Only now is the near half known to lie within the lane.
+      if (type == 1) {
+        near_station = locate(x_, near_end);
+        for (std::size_t a = 0; a < 2; ++a) near_ordinates[a] = ordinate_at(near_axles[a]);
+        advance(near_station.point);
       }
-      for (std::int32_t k = 1; k <= n && near_index == 0; ++k) {
-        if (near_end == x[k]) {
-          near_index = k;
-        } else if (k < n && x[k] < near_end && near_end < x[k + 1]) {
-          // A near end between points is recorded as the point after it, with the fraction of the
-          // gap.
-          near_index = k + 1;
-          near_fraction = (near_end - x[k]) / (x[k + 1] - x[k]);
-        }
-      }
-      real sum = 0;
-      for (const real axle : axles) sum += ordinate_at(axle);
-      // Measured between the outer axles, not the clear ends.
-      search_ranges(near_index, near_fraction, far_index, far_fraction, axles[0] - axles[3]);
+      const T_STATION far_station = locate(x_, far_end);
+      // Added from the far axle to the near one.
+      const real sum =
+          ordinate_at(far_axles[0]) + ordinate_at(far_axles[1]) + near_ordinates[0] + near_ordinates[1];
+      resume();
+      // The length is measured between the outer axles, not the clear ends.
+      search_ranges(near_station.point, near_station.fraction, far_station.point, far_station.fraction,
+                    far_axles[0] - near_axles[1]);
       const real effect = sum * vehicle_.HB_LOAD;
       // Reversed point i is original point n - i + 1, so both passes report original numbering.
       const std::int32_t position = pass == 1 ? i : n - i + 1;
@@ -87,15 +126,13 @@
   }
 }
 
-/// By bisection; an equal point goes first.
+/// Linear between points; an equal point goes first.
 real PLAIN_HB_LANE::ordinate_at(real position) const {
-  // Needs x_[0] < position <= the last point. Axles lie between x[i] + 25 and the far end, so k is
-  // at least 1 and above is never the end.
-  const auto above = std::lower_bound(x_.begin(), x_.end(), position);
-  const auto k = static_cast<std::size_t>(above - x_.begin());
-  if (*above == position) return y_[k];
-  const real f = (position - x_[k - 1]) / (x_[k] - x_[k - 1]);
-  return (1 - f) * y_[k - 1] + f * y_[k];
+  // Axles lie between x[i] + 25 and the far end, so locate always has a point on either side.
+  const T_STATION at = locate(x_, position);
+  const real* y = y_.data() - 1;
+  if (at.fraction == 0) return y[at.point];
+  return (1 - at.fraction) * y[at.point] + at.fraction * y[at.point + 1];
 }
 
 inline void PLAIN_HB_LANE::add(real dx, real a, real b) {
@@ -130,20 +167,16 @@
   const auto n = static_cast<std::int32_t>(x_.size());
   const real* x = x_.data() - 1;
   const real* y = y_.data() - 1;
-  positive_.count = 0;
-  negative_.count = 0;
-  positive_area_ = positive_length_ = negative_area_ = negative_length_ = 0;
-  // Sums run from the first point to the near end, then from the far end to the last point. The
-  // open sums carry across the vehicle, so same-signed parts on both sides form one range.
-  const std::int32_t cut = near_fraction != 0 ? near_index - 1 : near_index;
-  for (std::int32_t i = 1; i < cut; ++i) add(x[i + 1] - x[i], y[i], y[i + 1]);
+  // The caller has summed from the first point to near_index, the last point at or before the near
+  // end. Sums go on to the near end, then from the far end to the last point. The open sums carry
+  // across the vehicle, so same-signed parts on both sides form one range.
   const auto part = [&](std::int32_t i, real f, bool in_front) {
     const real at = x[i] + (x[i + 1] - x[i]) * f;
     const real ordinate = (1 - f) * y[i] + f * y[i + 1];
     if (in_front) add(at - x[i], y[i], ordinate);
     if (!in_front) add(x[i + 1] - at, ordinate, y[i + 1]);
   };
-  if (near_fraction != 0) part(near_index - 1, near_fraction, true);
+  if (near_fraction != 0) part(near_index, near_fraction, true);
   // A far end exactly on a point gives fraction 0, which adds the whole next segment; a far end on
   // the last point adds nothing.
   if (far_index < n) part(far_index, far_fraction, false);
